The after-move gate test sets all four correction gates together, but no case closes just one while the other three stay open. A correction that leans on a neighbour's flag could pass. Cover those cases, and run all four gates with the first no-proxy bit and with both.

The table tries the gates mostly one at a time, then both wall flags together, and then all four in "every flag". That shows each correction starts on its own bit and that all of them can run in one pass. It says little about a correction that wrongly starts, or fails to stop, because of a combination of other bits. Suppose the second ring came on whenever kGround and kWalls were both set. The "walls" case has no ground bit, and "every flag" expects the second ring anyway, so neither would notice.

The most direct answer is to leave out one gate at a time from the full set. Four rows do this, and each row expects only the closed gate's results to change. A full sweep of all flag combinations would need the expected results computed from the flags inside the test, which repeats the rule under test. The table keeps each expectation written out and readable, so I stay with it. The union of the four gates would now be spelled out in many rows, so I give it a name, kEveryGate, and use it in the two existing rows that already spell it out. Their flag values and expectations do not change.

kEveryGate is 0xA48. Without kWallsAndSteps it is 0x248, and that row expects ground, proxy, first ring and water to run, while the second ring and the steps stay off. No present row has the value 0x248, so the faulty second ring above passes today and fails there. Without kWalls the word is 0x848, which expects the first ring off and the second on, together with the ground, the water and the steps.

The no-proxy bits have a similar gap. With every gate open only kNoProxyB is tried, as 0x80000A48, while kNoProxyA appears at most with ground and water. Two more rows use 0x40000A48 and 0xC0000A48, and both expect the proxy move to stop and everything else to run. The gates are probably independent tests of single bits in the player code, so these expectations should hold without any change there.

@@ -45,6 +45,7 @@
     ASSERT_NE(hips, nullptr);
     const Vector proxyOffset(12.0f, -5.0f, 0.0f, 0.0f);
     constexpr uint32_t kGround = 0x8, kWater = 0x40, kWalls = 0x200, kWallsAndSteps = 0x800;
+    constexpr uint32_t kEveryGate = kGround | kWater | kWalls | kWallsAndSteps;
     constexpr uint32_t kNoProxyA = 0x40000000, kNoProxyB = 0x80000000;
     struct Case {
         const char* what;
@@ -58,15 +59,22 @@
         {"walls: the first ring alone", kWalls, false, true, true, false, false, false},
         {"walls and steps: the second ring and the steps", kWallsAndSteps, false, true, false, true, false, true},
         {"both wall flags", kWalls | kWallsAndSteps, false, true, true, true, false, true},
-        {"every flag", kGround | kWater | kWalls | kWallsAndSteps, true, true, true, true, true, true},
+        {"every flag", kEveryGate, true, true, true, true, true, true},
+        // One gate closed while the others are open: what it switches stays
+        // off, and the open gates neither stand in for it nor stop with it.
+        {"every gate but the ground", kEveryGate & ~kGround, false, true, true, true, true, true},
+        {"every gate but the water", kEveryGate & ~kWater, true, true, true, true, false, true},
+        {"every gate but the walls", kEveryGate & ~kWalls, true, true, false, true, true, true},
+        {"every gate but the walls and steps", kEveryGate & ~kWallsAndSteps, true, true, true, false, true, false},
         // Either no-proxy bit stops the proxy move and switches none of the
         // others.
         {"no proxy bits alone", kNoProxyA | kNoProxyB, false, false, false, false, false, false},
         {"the first no-proxy bit", kNoProxyA, false, false, false, false, false, false},
         {"the second no-proxy bit", kNoProxyB, false, false, false, false, false, false},
         {"ground and water with a no-proxy bit", kGround | kWater | kNoProxyA, true, false, false, false, true, false},
-        {"every gate with the second no-proxy bit", kGround | kWater | kWalls | kWallsAndSteps | kNoProxyB, true,
-         false, true, true, true, true},
+        {"every gate with the first no-proxy bit", kEveryGate | kNoProxyA, true, false, true, true, true, true},
+        {"every gate with the second no-proxy bit", kEveryGate | kNoProxyB, true, false, true, true, true, true},
+        {"every gate with both no-proxy bits", kEveryGate | kNoProxyA | kNoProxyB, true, false, true, true, true, true},
         // Bits next to the gates gate nothing.
         {"neighbouring bits", 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x400 | 0x1000, false, true, false, false, false,
          false},
